The generated lyrics for the UTF-8 and Windows-1252 reader benchmarks do not match their description. The UTF-8 text grows well past the requested size, because ideographs take three bytes each, so its timings are for a larger file than intended. Latin lines are meant to have every third e and every third a accented, but short lines often get no accent at all.

Make both texts end at about the requested size, with accents at the stated rate across the Latin words and the tags left unaltered. Otherwise the absolute timings mislead.

Both texts come from `lineByLine`, which receives the output of `lrcText(kLargeText)` and runs every line through a change. The loop is bounded only by `start < text.size()`, so it always consumes the whole source, however long the result has become. That is harmless when a change keeps the byte count, as the Windows-1252 accents do, since each replaces one byte with one byte. It is wrong for `utf8Text`, where every second line goes through `inIdeographs` and each lower-case letter there becomes three bytes.

The accent rate has a different cause. `withAccents` declares `seenA` and `seenE` as locals, so both counts restart at zero on every line. Whatever is left over at the end of a line is lost, and the real rate is below one in three. The comment above the function promises every third e and every third a, and the mix of ASCII and non-ASCII bytes is exactly what these inputs exist to provide.

A small example shows both faults. Suppose the requested size is 180 and the source is six lines of `[00:10.00][00:50.00]love song` with CR LF, 31 bytes each and 186 in total. An ideograph line has eight letters that each gain two bytes, so it is 47 bytes long. Today the result has three lines of each kind, 234 bytes, and no accent anywhere, because each Latin line holds a single e. With the size checked and the counts carried on, the running total goes 31, 78, 109, 156, and the fifth line then holds the third Latin e. That e becomes two bytes, the total reaches 188, and the loop stops.

For the size, I let `lineByLine` take the requested size, generate the source itself and stop once `result.size()` reaches that size. Asking `lrcText` for a smaller source would need a guessed growth factor, which would go stale whenever the words or the mix of lines changed. Cutting the finished string at an exact byte could split a character or a CR LF pair. Stopping between lines avoids both problems, and the overshoot is at most part of one line. No change shortens a line, so the source cannot run out before the result is at least as long as the source itself.

For the rate, the counts have to outlive one call. I put them in a small `LetterCounts` struct that the caller passes by reference, and each lambda owns one through an init-capture and is `mutable`. A static counter inside `withAccents` would be shorter, but the two texts would then share it, and the content of one would depend on whether the other had been built first.

Carrying the counts creates one new hazard. Today the first a or e of a line is never accented, which happens to protect a key such as `[ar:`. With carried counts, that a could be the third one and the key would be corrupted. So the accents apply only after the last `]`, which is the rule `inIdeographs` already follows, and I move that search into `wordsStart` for both functions. The consequence is that an ID-tag line, which ends at its bracket, stays exactly as generated.

The Windows-1252 text still serves its purpose. The bytes `\xE1` and `\xE9` would each need continuation bytes after them to be valid UTF-8, and neither an ASCII character nor another such accent is one. Its size barely moves, since the new limit can only drop lines after the requested size is reached. Absolute times for the UTF-8 input will fall because there is less text, so they should not be compared with earlier results.

There is no assertion here to extend. If these generators ever get a test, it should pin down that each result is at least the requested size and exceeds it by less than one line, provided the source is that long. It should also check that a third of the lower-case e's in the Latin words are accented, rounded down, and that everything up to the last `]` of each line matches the source.

@@ -81,15 +81,30 @@
 // rate of French or Spanish text: every third e and every third a. CJK lines have every letter
 // of their words as an ideograph (three bytes in UTF-8). The UTF-8 file has the two kinds of line
 // in turn; the Windows-1252 file has Latin lines only, its accents being no valid UTF-8, so the
-// fallback decodes it.
-std::string withAccents(const std::string& line, const char* forA, const char* forE) {
-    std::string result;
-    int seenA = 0;
-    int seenE = 0;
-    for (const char c : line) {
-        if (c == 'a' && ++seenA % 3 == 0) {
+// fallback decodes it. Only the words after a line's tags change.
+
+// The letters of the Latin words so far, counted on from line to line: counted anew in each line,
+// the last one or two of every line would be lost and the accents too few.
+struct LetterCounts {
+    int a = 0;
+    int e = 0;
+};
+
+// Where the words of a line begin: after its last tag.
+std::size_t wordsStart(const std::string& line) {
+    const std::size_t lastTagEnd = line.rfind(']');
+    return lastTagEnd == std::string::npos ? 0 : lastTagEnd + 1;
+}
+
+std::string withAccents(const std::string& line, const char* forA, const char* forE,
+                        LetterCounts& seen) {
+    const std::size_t words = wordsStart(line);
+    std::string result(line, 0, words);
+    for (std::size_t i = words; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == 'a' && ++seen.a % 3 == 0) {
             result += forA;
-        } else if (c == 'e' && ++seenE % 3 == 0) {
+        } else if (c == 'e' && ++seen.e % 3 == 0) {
             result += forE;
         } else {
             result += c;
@@ -100,7 +115,7 @@
 
 std::string inIdeographs(const std::string& line) {
     std::string result;
-    const std::size_t words = line.rfind(']') == std::string::npos ? 0 : line.rfind(']') + 1;
+    const std::size_t words = wordsStart(line);
     result.append(line, 0, words);
     for (std::size_t i = words; i < line.size(); ++i) {
         const char c = line[i];
@@ -116,11 +131,14 @@
     return result;
 }
 
+// Lyrics text of about size bytes after the change of each line. A change may lengthen the lines,
+// so the text ends with the line that brings it to size, not with the last line of the source.
 template <typename Change>
-std::string lineByLine(const std::string& text, Change change) {
+std::string lineByLine(std::size_t size, Change change) {
+    const std::string text = lrcText(size);
     std::string result;
     std::size_t index = 0;
-    for (std::size_t start = 0; start < text.size(); ++index) {
+    for (std::size_t start = 0; start < text.size() && result.size() < size; ++index) {
         std::size_t end = text.find("\r\n", start);
         end = end == std::string::npos ? text.size() : end + 2;
         result += change(text.substr(start, end - start), index);
@@ -146,16 +164,19 @@
 
 const std::string& utf8Text() {
     static const std::string text =
-        lineByLine(lrcText(kLargeText), [](const std::string& line, std::size_t index) {
-            return index % 2 == 0 ? withAccents(line, "\xC3\xA1", "\xC3\xA9") : inIdeographs(line);
+        lineByLine(kLargeText, [seen = LetterCounts{}](const std::string& line,
+                                                       std::size_t index) mutable {
+            return index % 2 == 0 ? withAccents(line, "\xC3\xA1", "\xC3\xA9", seen)
+                                  : inIdeographs(line);
         });
     return text;
 }
 
 const std::string& codePageText() {
     static const std::string text =
-        lineByLine(lrcText(kLargeText), [](const std::string& line, std::size_t /*index*/) {
-            return withAccents(line, "\xE1", "\xE9");
+        lineByLine(kLargeText, [seen = LetterCounts{}](const std::string& line,
+                                                       std::size_t /*index*/) mutable {
+            return withAccents(line, "\xE1", "\xE9", seen);
         });
     return text;
 }
